The level crash test always makes 24 runs and kills the game within the first 1500 milliseconds, so a longer soak, or kills later in the chapter, means changing the source. Let LUMEKO_CRASH_RUNS and LUMEKO_CRASH_MAX_DELAY (milliseconds) raise these two limits. A value that is not a whole number, or is below today's limit, should fail the test rather than be ignored. The required share of kills after a saved win should grow with the runs, and a game that ended before its kill should not count towards it. A failure should also show when the kill was due. Without the variables, the length stays as it is.

The length of this test is fixed by two literals. The loop runs while `run <= 24`, and the delay before each SIGKILL comes from `delay(0, 1500)` in milliseconds. The comment above that distribution says that a whole chapter takes about three seconds and that kills land in its first half. The second half is therefore hardly ever interrupted, and on a slow build the kills cover even less of the chapter. The only variable that changes the kills from outside is LUMEKO_CRASH_SEED, which changes the moments but neither their number nor their range.

I want two more environment variables beside the seed, because that is already how this test takes its input. Command-line flags would need a main function that understands them, and simply raising the literals would make every ordinary run slower for the sake of an occasional soak. The present numbers become `kRuns` and `kMaxDelay`, and they apply when the variables are not set. The seed and the single draw per run stay as they are, so a default run gets the same series of delays as today.

The variables should only lengthen the test. The final expectation wants 8 kills after a saved win, and a run with fewer starts or shorter delays may never save a win at all. Scaling the expectation down for such a run would let it pass while testing little or nothing. I therefore refuse anything below the usual value, which leaves the existing guard as strict as it is now. Someone who wants a shorter test does not get one from this, and I think that is right for a test of this kind.

Parsing deserves more care than the `std::atoi` that the seed uses. With `std::atoi`, a typing error such as "2400x" becomes 2400 and "many" becomes 0, and nobody is told. For a seed that hardly matters, but for a soak it could mean that the long run never took place. `std::from_chars` reports overflow and shows where it stopped, so `AtLeastUsual` can insist that the whole text is a number. An empty value is refused too, since no digits are found in it. I leave the seed's own parsing alone, because any number is as good a seed as another.

The helper takes the text and not the name of the variable. That way a small test can pin its behaviour without touching the environment: a null pointer gives the usual value, "24" and "240" are accepted with 24 as the usual value, and "23", "-240", "240x", "", and a number too large for an int are refused. The game test checks both variables first, before it makes the temporary folder, so a bad value fails at once with a message that names the variable and its lower limit.

The expectation at the end has to follow the number of runs. With 240 runs, a fixed 8 would be satisfied by a thirtieth of the runs, whereas today it stands for a third. Using `*runs / 3` gives 8 for the default 24 and 80 for 240. This should not be hard to reach in a longer test: `anyWin` is true as soon as the store holds a saved win, and a win is expected to stay, so after the first one every run that really ends in a kill counts.

A longer delay brings a case that the present counting overlooks. If the game finishes its script and exits before the delay is over, `kill` only reaches a process that has already ended and is waiting to be reaped. `waitpid` then fills `status` with a normal exit, but the present code never looks at `status`, and the run would still count as a kill after a win. I check `WIFSIGNALED` and `WTERMSIG` for SIGKILL and count only those runs. The others go into `endedFirst`. They are not failures in themselves, because the store is still checked after them, but they show nothing about being interrupted.

This also means that an excessive delay makes the final expectation fail. If the chapter takes about three seconds and the limit is set to 60000, about one run in twenty is killed while the game is still playing, provided that the game exits at the end of its script. That is far below a third. The failure is deserved, because such a run mostly tests a game that has already ended. The message therefore says in how many runs the game ended before its kill, which points to the delay as the cause.

The trace needs the delay as well. Today a failure in the third run reads "run 3, seed 20261224", which is enough only while the range is constant. The numbers that `std::uniform_int_distribution` yields depend on its upper bound, so the same seed with another limit gives other moments. I draw the delay into `killAfter` before the trace is built. For a draw of 812 the default text then reads "run 3 of 24, seed 20261224, kill after 812 of at most 1500 ms", which holds every value needed to repeat the series.

Two things outside this code still have to be checked before a long soak. The test runner may have its own time limit for this test, and that limit would probably have to be raised together with the variables. The game's standard output also goes to a pipe that this loop closes only after the process has ended. A game that prints a great deal in a long run could block on a full pipe. It would still be killed on time, but it would stop making progress in the chapter.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/SecurePrefs.h"
@@ -28,8 +32,36 @@
 namespace {
 
 constexpr int kLevels = 15;
+// The usual length of the test. For a longer one, LUMEKO_CRASH_RUNS gives the number of runs and
+// LUMEKO_CRASH_MAX_DELAY the latest moment of a kill; LUMEKO_CRASH_SEED picks other moments.
+constexpr int kRuns = 24;
+constexpr int kMaxDelay = 1500;  // milliseconds
+
+// The number in `text`, the value of an environment variable, or `usual` when it is not set (null). Nothing when
+// it is not a whole number or is below `usual`: a shorter test could pass without having tested anything.
+std::optional<int> AtLeastUsual(const char* text, int usual) {
+    if (!text) return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < usual) return std::nullopt;
+    return value;
+}
+
+TEST(LevelCrash, TheEnvironmentOnlyLengthensTheTest) {
+    EXPECT_EQ(AtLeastUsual(nullptr, 24), 24);
+    EXPECT_EQ(AtLeastUsual("24", 24), 24);
+    EXPECT_EQ(AtLeastUsual("240", 24), 240);
+    for (const char* bad : {"23", "-240", "240x", "", "99999999999999999999"})
+        EXPECT_FALSE(AtLeastUsual(bad, 24).has_value()) << "'" << bad << "'";
+}
 
 TEST(LevelCrash, KillsDuringTheChapterLoseNoWinAndNoGem) {
+    const std::optional<int> runs = AtLeastUsual(std::getenv("LUMEKO_CRASH_RUNS"), kRuns);
+    ASSERT_TRUE(runs.has_value()) << "LUMEKO_CRASH_RUNS must be a whole number, at least " << kRuns;
+    const std::optional<int> maxDelay = AtLeastUsual(std::getenv("LUMEKO_CRASH_MAX_DELAY"), kMaxDelay);
+    ASSERT_TRUE(maxDelay.has_value()) << "LUMEKO_CRASH_MAX_DELAY must be a whole number, at least " << kMaxDelay;
     lumeko::testing::TempDir dir;
     const std::string script = (dir.path() / "chapter1.txt").string();
     // The chapter's script, from this build's solver.
@@ -45,26 +77,32 @@
     const std::filesystem::path data = dir.path() / "data";
     const unsigned seed = std::getenv("LUMEKO_CRASH_SEED") ? std::atoi(std::getenv("LUMEKO_CRASH_SEED")) : 20261224u;
     std::mt19937 random(seed);
-    // A whole chapter takes about three seconds headless; kills land in its first half, start-up included.
-    std::uniform_int_distribution<int> delay(0, 1500);  // milliseconds
+    // A whole chapter takes about three seconds headless; with the usual delay kills land in its first half,
+    // start-up included.
+    std::uniform_int_distribution<int> delay(0, *maxDelay);  // milliseconds
     // A player who has seen the tutorial: every start goes from the menu into level 1.
     std::filesystem::create_directories(data);
     SettingsStore::SetMain(SettingsStore::Open(data));
     ASSERT_TRUE(SettingsStore::Main().SetInt("TutorSection_0", 1));
     SettingsStore::SetMain(nullptr);
     std::map<int, bool> won;
-    int gems = 0, killsAfterAWin = 0;
+    int gems = 0, killsAfterAWin = 0, endedFirst = 0;
     Log::SetEcho(false);
-    for (int run = 1; run <= 24; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+    for (int run = 1; run <= *runs; ++run) {
+        const int killAfter = delay(random);
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(*runs) + ", seed " + std::to_string(seed) +
+                     ", kill after " + std::to_string(killAfter) + " of at most " + std::to_string(*maxDelay) + " ms");
         const quality::Child child = quality::StartWithPipe(
             {LUMEKO_GAME, "--headless", "--data-dir", data.string(), "--scene", "Home", "--script", script},
             {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
         ASSERT_GT(child.pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
         kill(child.pid, SIGKILL);
         int status = 0;
         waitpid(child.pid, &status, 0);
+        // After a long delay the game may have ended by itself: then nothing was interrupted.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        endedFirst += killed ? 0 : 1;
         close(child.stdoutFd);
         ASSERT_EQ(test::QuickCheck(data / SettingsStore::kFileName), "ok");
         SettingsStore::SetMain(SettingsStore::Open(data));
@@ -79,13 +117,14 @@
             won[n] = won[n] || now;
             anyWin = anyWin || now;
         }
-        killsAfterAWin += anyWin ? 1 : 0;
+        killsAfterAWin += (killed && anyWin) ? 1 : 0;
         SettingsStore::SetMain(nullptr);
     }
     Log::SetEcho(true);
     for (const auto& item : std::filesystem::directory_iterator(data))
         EXPECT_EQ(item.path().filename().string().find("corrupt"), std::string::npos) << item.path();
-    EXPECT_GE(killsAfterAWin, 8) << "too few kills came after a saved win to test anything";
+    EXPECT_GE(killsAfterAWin, *runs / 3) << "too few kills came after a saved win to test anything; in " << endedFirst
+                                         << " of " << *runs << " runs the game ended before its kill";
 }
 
 }  // namespace
